The benchmark that measures the floor under the liquid-model kernels times exp, log and pow only on independent arguments, so consecutive calls overlap in the processor. The solvers iterate, and each step waits for its own logarithm, so the figures say too little about how fast one solve can go. Please also report what a call costs when it needs the previous call's result, for the C library functions and for the vector exp and log at both widths, with a matching loop baseline. Give these in nanoseconds per call. The existing JSON figures must keep their keys and meaning.

The benchmark prints one kind of number today. `vector_pass` loads a vector from the argument array, adds `zero`, calls the function and accumulates the result in `acc`. The argument of one call never depends on the result of another, and the scalar timings are alike: `std::exp(a[i])`, `std::log(b[i])` and `std::pow(c[i], d[i])` read only the arrays. An out-of-order processor can therefore start the next call before the current one has finished. What comes out is throughput, expressed per value.

That is a fair floor for a kernel that evaluates many unrelated points, but not for an iteration. The comments in `vmath.hpp` say that the polynomials are in Estrin's form precisely because the solvers' iterations wait for their logarithms. That design choice shortens the dependent chain, so its benefit is in latency, and a throughput figure can hide it or even show a small loss. The benchmark should measure the quantity that the choice was made for.

To get latency I need each argument to depend on the previous result while keeping the argument values in the ranges the models use. Feeding the result straight back, as in repeated exp of exp, would leave those ranges at once. Instead I multiply the previous result by the volatile `g_zero`, read once per pass, and add the product to the next array element. The processor has to wait for the product, and the compiler cannot assume that it is zero, because the value comes from a volatile and fast-math is off.

For example, take an exp argument of 1.0 followed by -3.0. In `vector_pass` the second argument is -3.0 + 0, which is ready immediately. In the chained pass it is -3.0 + 2.718... * 0, which is still exactly -3.0 but is available only after the first exp has returned. A negative logarithm gives a product of -0.0, and adding that also leaves a nonzero argument unchanged. The trick needs finite results, because infinity times zero is NaN, and NaN would then spread through the rest of the pass. The arguments are drawn from moderate ranges, so the results should stay finite; anyone who widens a range has to keep that in mind.

The chain itself costs a multiplication and an addition per step, which the throughput loop does not have in that form. The existing `loop` figure is therefore the wrong baseline for the new numbers. I time the same chained pass with a function that returns its argument, so a reader can see how much of each chained figure belongs to the harness. I report this baseline separately instead of subtracting it, since the present output also prints its loop cost next to the raw figures.

The unit needs a decision. `ns_per_value` divides by the number of values, which suits throughput, but a solver step waits for the whole vector whatever its width. If a chained pass on vectors of four came out at 3 ns per value, the delay seen by the iteration would be 12 ns. I therefore multiply by the width and report nanoseconds per call. For the scalar calls the width is 1, so both units coincide. The header comment has to state this difference, or someone will compare `vexp` with `vexp_chained` as if they were the same unit.

One pass template should serve doubles and vectors, because `simd::load`, `simd::splat` and `simd::width` already accept both. The exception is the final reduction in `vector_pass`, which indexes lanes with `acc[l]`, and a double cannot be indexed. I move that reduction into `lane_sum`, with an overload for a plain double, and let both passes use it. The vector version adds the lanes in the same order as before, starting from zero. The function also receives the index `i`, because pow needs its exponent from `d[i]`; the dependency then runs through the base only, which is enough to make each pow wait.

The vectors of four need the same treatment as `exp4` and `log4`: a function with the avx2 target that is flattened, so the vector code is inlined into it and built for AVX2, and that is not inlined into `main`. I add chained counterparts with the same attributes. On a processor without AVX2 the wide figures fall back to the two-lane ones, exactly as `v4_exp` falls back to `v2_exp`. `vector_path` already tells the reader which case applies, and so how many lanes one call covers.

The JSON gains eight keys placed between `vlog` and `vector_path`, while the existing keys keep their names, order and values' meaning. A consumer that looks values up by key is unaffected; `bench/run.py` probably does that, but it still has to be checked. The program also takes longer to run, since each new figure goes through `ROUNDS` passes of `N` values per repetition and the calls can no longer overlap. I accept that for a benchmark and keep the same constants, so that the figures rest on equal sample sizes.

Absolute times cannot be pinned in a test, but the structure can. A check should parse the output as JSON, confirm that the old keys are still there and that every new figure is finite and positive. When `vector_path` is `portable`, `vexp_chained` should equal `vexp_chained_portable`, and likewise for the logarithm. A sensible manual check is that the chained figure for the library exp is clearly above both `exp` and `loop_chained`; if it is not, the dependency has been lost.

@@ -2,9 +2,11 @@
 // Prints, as JSON, nanoseconds per value of the C library's exp, log and pow
 // and of the vector exp and log of src/vmath.hpp (per lane, with SSE2
 // vectors of two and, where the processor has AVX2, vectors of four),
-// measured on arguments in the ranges the models use. Compiled and run by
-// bench/run.py with the module's own optimisation flags (no fast-math, no
-// contraction).
+// measured on arguments in the ranges the models use. These calls are
+// independent and overlap. The _chained figures are for calls that each wait
+// for the result of the one before, as the steps of a solver do; they are
+// nanoseconds per call, whatever its width. Compiled and run by bench/run.py
+// with the module's own optimisation flags (no fast-math, no contraction).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,9 @@
 constexpr int N = 1 << 14;
 constexpr int ROUNDS = 400;
 volatile double g_sink;
-volatile double g_zero = 0;  // added to every vector argument: no pass can be hoisted
+// Added to every argument of vector_pass, so that no pass can be hoisted; in
+// chained_pass, the factor that ties an argument to the previous result.
+volatile double g_zero = 0;
 
 // Best time per value over a few repetitions of ROUNDS passes over N values;
 // `pass` evaluates all N values once and returns something that depends on
@@ -40,14 +44,37 @@
   return best;
 }
 
+inline double lane_sum(double v) { return v; }
+template <class V>
+double lane_sum(const V& v) {
+  double s = 0;
+  for (int l = 0; l < simd::width<V>; ++l) s += v[l];
+  return s;
+}
+
 template <class V, class Fn>
 double vector_pass(const double* x, Fn f) {
   V acc = simd::splat<V>(0.0);
   const double zero = g_zero;
   for (int i = 0; i < N; i += simd::width<V>) acc += f(simd::load<V>(x + i) + zero);
-  double s = 0;
-  for (int l = 0; l < simd::width<V>; ++l) s += acc[l];
-  return s;
+  return lane_sum(acc);
+}
+
+// One pass in which every call f(argument, i) waits for the one before: the
+// previous result times zero is added to the argument, which keeps its value
+// as long as the results are finite. V is a double or a vector.
+template <class V, class Fn>
+double chained_pass(const double* x, Fn f) {
+  V y = simd::splat<V>(0.0);
+  const double zero = g_zero;
+  for (int i = 0; i < N; i += simd::width<V>) y = f(simd::load<V>(x + i) + y * zero, i);
+  return lane_sum(y);
+}
+
+// Per call, not per value: a solver's step waits for the whole vector.
+template <class V, class Fn>
+double ns_per_chained_call(const double* x, Fn f) {
+  return simd::width<V> * ns_per_value([&] { return chained_pass<V>(x, f); });
 }
 
 __attribute__((target("avx2"), flatten, noinline)) double exp4(const double* x) {
@@ -55,6 +82,13 @@
 }
 __attribute__((target("avx2"), flatten, noinline)) double log4(const double* x) {
   return vector_pass<simd::Vec<4>>(x, [](simd::Vec<4> v) { return vmath::log(v); });
+}
+
+__attribute__((target("avx2"), flatten, noinline)) double exp4_chained(const double* x) {
+  return chained_pass<simd::Vec<4>>(x, [](simd::Vec<4> v, int) { return vmath::exp(v); });
+}
+__attribute__((target("avx2"), flatten, noinline)) double log4_chained(const double* x) {
+  return chained_pass<simd::Vec<4>>(x, [](simd::Vec<4> v, int) { return vmath::log(v); });
 }
 
 }  // namespace
@@ -81,6 +115,17 @@
   const double t_log = scalar([&](int i) { return std::log(b[i]); });
   const double t_pow = scalar([&](int i) { return std::pow(c[i], d[i]); });
   const double t_add = scalar([&](int i) { return a[i] + b[i]; });
+  const double c_exp =
+      ns_per_chained_call<double>(a.data(), [](double v, int) { return std::exp(v); });
+  const double c_log =
+      ns_per_chained_call<double>(b.data(), [](double v, int) { return std::log(v); });
+  const double c_pow =
+      ns_per_chained_call<double>(c.data(), [&](double v, int i) { return std::pow(v, d[i]); });
+  const double c_loop = ns_per_chained_call<double>(a.data(), [](double v, int) { return v; });
+  const double c2_exp =
+      ns_per_chained_call<simd::V2>(a.data(), [](simd::V2 v, int) { return vmath::exp(v); });
+  const double c2_log =
+      ns_per_chained_call<simd::V2>(b.data(), [](simd::V2 v, int) { return vmath::log(v); });
   const double v2_exp = ns_per_value(
       [&] { return vector_pass<simd::V2>(a.data(), [](simd::V2 v) { return vmath::exp(v); }); });
   const double v2_log = ns_per_value(
@@ -89,9 +134,15 @@
   const bool avx2 = __builtin_cpu_supports("avx2");
   const double v4_exp = avx2 ? ns_per_value([&] { return exp4(a.data()); }) : v2_exp;
   const double v4_log = avx2 ? ns_per_value([&] { return log4(b.data()); }) : v2_log;
+  const double c4_exp = avx2 ? 4 * ns_per_value([&] { return exp4_chained(a.data()); }) : c2_exp;
+  const double c4_log = avx2 ? 4 * ns_per_value([&] { return log4_chained(b.data()); }) : c2_log;
   std::printf(
       "{\"exp\": %.4f, \"log\": %.4f, \"pow\": %.4f, \"loop\": %.4f, \"vexp_portable\": %.4f, "
-      "\"vlog_portable\": %.4f, \"vexp\": %.4f, \"vlog\": %.4f, \"vector_path\": \"%s\"}\n",
-      t_exp, t_log, t_pow, t_add, v2_exp, v2_log, v4_exp, v4_log, avx2 ? "avx2" : "portable");
+      "\"vlog_portable\": %.4f, \"vexp\": %.4f, \"vlog\": %.4f, \"exp_chained\": %.4f, "
+      "\"log_chained\": %.4f, \"pow_chained\": %.4f, \"loop_chained\": %.4f, "
+      "\"vexp_chained_portable\": %.4f, \"vlog_chained_portable\": %.4f, "
+      "\"vexp_chained\": %.4f, \"vlog_chained\": %.4f, \"vector_path\": \"%s\"}\n",
+      t_exp, t_log, t_pow, t_add, v2_exp, v2_log, v4_exp, v4_log, c_exp, c_log, c_pow, c_loop,
+      c2_exp, c2_log, c4_exp, c4_log, avx2 ? "avx2" : "portable");
   return 0;
 }
